A round summary takes its average only from the average label on screen. When that label is gone, is empty or doesn't start with a number, the summary reports an average of 0, even though the individual ratings were read without trouble. Anyone comparing rounds can't tell that 0 from a real result.

In that case the average should be worked out from the ratings that can be read, with the round's own rounding. A number that is on the label still wins, including a 0. The ratings list and the rank should come out as they do today.

NumberIn starts from a value of 0 and returns it whatever happens. A dead handle, an empty text and a text like "#4" all end as 0, and so does a label that really says "0". RoundSummary::Of assigns that result directly to summary.average, so a label that can't be read turns into an average of 0. The ratings collected just before it may be perfectly good, and the summary then contradicts itself.

The information needed to do better is already there. Of() has just read the rating texts, and GameplayHandler declares a public static RoundedAverage, which takes a vector of ratings, rounds halves to the even neighbour and returns 0 without ratings. The round probably fills its label through the same function, though that still has to be checked. I prefer calling it to computing a mean here, because a second rounding rule could disagree with the label by one.

The first thing to settle is how Of() learns that a label held no number. Testing the result against 0 is tempting because it needs no change to NumberIn, but it would override a label that genuinely shows 0. So NumberIn should return a std::optional<std::int32_t>: empty for a dead handle or when from_chars reports an error, and the value otherwise. Parsing itself stays as it is, so "4/5" still gives 4 and "#4" still isn't accepted. A number too large for the type also counts as unreadable. It ends as 0 today, because from_chars leaves the value untouched on that error.

The second question is which ratings go into the computed average. Today a rating image whose text can't be read still adds a 0 to summary.ratings. I want to keep that, because the entry holds the image's place in the list and a reader may match positions to opponents. That 0 is only a filler, though, and averaging it in would drag the result down. I therefore collect the successfully read ratings in a second, local vector and pass that one to RoundedAverage. A rating text that really says "0" is in both vectors, since it is a rating that was given.

Take four ratings reading "4", "5", "4" and "5" with an empty average label. Today the ratings are 4, 5, 4, 5 and the average is 0. With the fallback the mean is 4.5, which rounds to the even neighbour 4. Now let the second text be empty and the others be "4", "5" and "5". The ratings are 4, 0, 5, 5 both before and after, and the average goes from 0 to 5, because 14 divided by 3 is about 4.67. Had the filler counted, 14 divided by 4 would be 3.5 and the result would be 4, which understates what the opponents gave.

The rank also goes through NumberIn, so its assignment has to unwrap the optional. I give it no substitute: a rank would have to be derived from the standing of the other competitors, and that is a different rule from the one this need calls for. With value_or(0), an unreadable position tag gives 0 exactly as before. The comment at the top says that whatever can't be found keeps the struct's default, which stops being true for the average, so it needs the exception spelled out.

What a consumer can notice is a non-zero average where an unreadable label used to produce 0. A round with a readable label gets the number it gets now, and a round with neither a label nor readable ratings still gets 0. No member of the record changes its name or type.

Tests should pin down the two examples above, plus a label reading "0" next to non-zero ratings, which must stay 0. A label such as "3" that disagrees with the ratings should also win, so that the fallback can't quietly become the main source. Finally, a round with no rating images and no label should give an empty list and an average of 0, and an unreadable position tag should still give rank 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished round into a flat record and that record into JSON. Of() reads some values back
  * from the texts on screen (ratings, average, rank) and others from the saved GameData, so it
- * needs the round's objects still alive and its results already saved. Whatever it can't find
- * keeps the default from the struct. The offers are not set here; the caller adds them before
+ * needs the round's objects still alive and its results already saved. An average that can't be
+ * read from its text is worked out from the ratings that can; whatever else it can't find keeps
+ * the default from the struct. The offers are not set here; the caller adds them before
  * ToJson().
  */
 #include "game/bot/RoundSummary.h"
@@ -15,15 +16,23 @@
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // from_chars reads digits from the first character on and stops at the first other one: "4/5"
-// gives 4, while "#4" or an empty text leaves 0.
-std::int32_t NumberIn(const engine::Handle<engine::ui::Text>& text) {
+// gives 4, while "#4", an empty text or a label that is gone gives nothing.
+std::optional<std::int32_t> NumberIn(const engine::Handle<engine::ui::Text>& text) {
+    const engine::ui::Text* live = text.Get();
+    if (!live) {
+        return std::nullopt;
+    }
     std::int32_t value = 0;
-    if (const engine::ui::Text* live = text.Get()) {
-        std::from_chars(live->text.data(), live->text.data() + live->text.size(), value);
+    const char* end = live->text.data() + live->text.size();
+    if (std::from_chars(live->text.data(), end, value).ec != std::errc{}) {
+        return std::nullopt;
     }
     return value;
 }
@@ -59,14 +68,28 @@
     }
     summary.theme = ToString(round.requiredDressThemeType);
     summary.outfitScore = OutfitScore(round);
+    // Only the ratings that could be read, for the average below.
+    std::vector<std::int32_t> readRatings;
     for (const auto& entry : round.spawnedOpponentRatingImagesGO) {
         // Images without the component are skipped, so the list can be shorter than the number of
         // spawned images.
         if (const auto* rating = entry ? entry->GetComponent<OpponentRatingImage>() : nullptr) {
-            summary.ratings.push_back(NumberIn(rating->ratingText));
+            const std::optional<std::int32_t> given = NumberIn(rating->ratingText);
+            // An unreadable rating keeps its place in the list as 0, but nobody gave that 0, so
+            // it must not pull the average down.
+            summary.ratings.push_back(given.value_or(0));
+            if (given) {
+                readRatings.push_back(*given);
+            }
         }
     }
-    summary.average = NumberIn(round.averageRatingText);
+    // The number on screen wins, a 0 included. Without one the average follows from the ratings;
+    // with no ratings either, RoundedAverage gives 0.
+    if (const std::optional<std::int32_t> shown = NumberIn(round.averageRatingText)) {
+        summary.average = *shown;
+    } else {
+        summary.average = GameplayHandler::RoundedAverage(readRatings);
+    }
     // Cast to size_t, a negative index would become a huge one, so the two range checks below turn
     // it away as well.
     const auto player = static_cast<size_t>(round.playerIndexInArray);
@@ -74,7 +97,7 @@
         const engine::GameObject* podiumDouble = round.totalPlayersSpawnedForCompetition[player].Get();
         if (const auto* display =
                 podiumDouble ? podiumDouble->GetComponent<AIDisplayedUIManager>() : nullptr) {
-            summary.rank = NumberIn(display->positionTagText);
+            summary.rank = NumberIn(display->positionTagText).value_or(0);
         }
     }
     if (player < data.playerDetails.size()) {
